The registry store tests say that a key obtained from create is the caller's to close, but nothing holds them or the store to it. The portable platform offers a count of key handles that are still open, and these tests do not use it. A handle lost by a test or left behind by a refused call would go unnoticed. Each test should fail if it ends with a different number of open handles than it began with. Repeated opens of one key, failed opens, refused creates and double closes should also have their effect on open handles checked.

The fixture of RegistryTest does one thing around each test: SetUp and TearDown both call pt::RegistryClear. That isolates the contents of the store, so a key written by one test is not found by the next. It says nothing about key handles, which are the other resource that these calls give out. The comment above the class states the rule that a key obtained from Create is the caller's to close, but the rule exists only as prose.

The gap is easy to see in the places where a test gives a handle back. RegCloseKey(classes) and RegCloseKey(user) are called as plain statements, and their status is dropped. If one of these calls failed, or if somebody removed the line, the test would still pass. The same holds for a fault in the store itself: a create that is refused but still registers a handle would satisfy the present checks, which look only at the status, the key and the value.

The platform already has the right instrument. platform/testing.h declares RegistryOpenHandles and describes it as the number of key handles opened or created and not closed yet. This is the quantity I want to pin down, and the file already includes that header and uses its other registry readers, so no new include or seam is needed.

I put the general check in the fixture, because that way it covers the existing tests as well as later ones. SetUp records the count after it empties the store, and TearDown expects the difference from that count to be 0. Repeating a check at the end of every test body would be the alternative, but it is easy to forget and would not run after a failed ASSERT. The cost of the fixture is that a test which stops early with a handle open reports a second failure. I accept that, since such a test is red already.

The order inside TearDown matters. I read the count before RegistryClear, because emptying the store may also drop its handles, and then a leak would be gone before anyone looked. Whether RegistryClear does so still has to be checked, but reading first is right in either case. For the same reason SetUp reads the count after its own RegistryClear, so that the starting value describes the state in which the test body begins.

I compare with a starting value and not with a literal 0. The count belongs to the whole process, and other code in the same test program probably opens keys too. If such code left one handle open, an absolute check would fail in every registry test and point at the wrong place. With a difference, a starting count of 1 and a final count of 1 give 0, and only the test that changes the balance is reported. The subtraction lives in a small helper, HandlesHeld, so the test bodies can state the number they expect directly.

Take the user key in the access-denied test as an example. Without RegCloseKey(user), the present lines pass, because the create has already returned ERROR_SUCCESS and nothing looks further. With the new checks, HandlesHeld is 2 right after that create, for key and user together. It must be 1 after the close, so a missing or failed close shows 2 at that point and leaves 1 for TearDown to report. The failure then stands next to its cause.

The refused create in the same test deserves its own check. Its comment says that a refused call must leave no trace, and the checks below it cover the new key and the default value. A handle is a trace as well. At that point only key is open, so the expected value is 1. A store that allocated a handle before it tested for denial would give 2, which the present lines accept.

The fixture alone cannot show how handles behave while several are open, so I add a test for one key reached three ways: by the first create, by a second create in another case, and by an open through HKEY_CLASSES_ROOT. The expected counts are 1, 2 and 3. The first of these also shows that the parents made on the way do not take handles of their own. I also expect the two created handles to differ, since a shared handle would make one owner's close pull the key away from the other.

Counting is not enough there, because a handle could be counted and yet be dead. So the test closes the first handle and then writes ThreadingModel through the second. It closes the second as well and reads the string back through the third. The write uses a handle from Create, which asks for KEY_ALL_ACCESS, while the handle opened with KEY_READ is used for reading only. This way the test does not depend on whether the store enforces access rights.

The other new test covers calls that fail while a good handle is held. An open of a missing key must leave the count at 1. A second close of the same handle must return ERROR_INVALID_HANDLE and must also leave the count at 1. A store that decremented a plain counter before validating the handle would go from 1 to 0 there, although kept is still open. The test then writes a value through kept and reads it back by path to show that it was not the one closed.

I leave out what happens to an open handle when its key is deleted. The count's description suggests that the handle remains open until it is closed, but what other calls on it return is a separate question with its own error code. Nothing else has to change: Create and SetString keep their signatures, and the existing checks stay as they are. I expect the present tests to balance under the new fixture, since the store documents this count and the tests appear to close what they open.

@@ -12,11 +12,23 @@
 // same calls and through the platform::testing readers, which look at the store without opening a
 // key. The store is shared by the tests, so the fixture empties it before and after each one.
 // Create and SetString hand back the raw status instead of asserting, which lets a test expect a
-// failure as well as a success. A key obtained from Create is the caller's to close.
+// failure as well as a success. A key obtained from Create is the caller's to close, and TearDown
+// fails a test that ends with more or fewer open key handles than it started with.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { pt::RegistryClear(); }
-    void TearDown() override { pt::RegistryClear(); }
+    void SetUp() override {
+        pt::RegistryClear();
+        handlesAtStart_ = pt::RegistryOpenHandles();
+    }
+    // Reads the count before emptying the store, so that the clearing cannot hide a leak.
+    void TearDown() override {
+        EXPECT_EQ(HandlesHeld(), 0);
+        pt::RegistryClear();
+    }
+
+    // Key handles that the running test has open. The store's own count is for the whole process,
+    // so it is taken relative to the start of the test.
+    long HandlesHeld() const { return pt::RegistryOpenHandles() - handlesAtStart_; }
 
     static LSTATUS Create(LPCWSTR path, HKEY* key, DWORD* disposition = nullptr) {
         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -28,6 +40,9 @@
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                               static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(WCHAR)));
     }
+
+private:
+    long handlesAtStart_ = 0;
 };
 
 TEST_F(RegistryTest, CreateSetReadBackAndReopenWithoutRegardToCase) {
@@ -69,6 +84,35 @@
     RegCloseKey(classes);
 }
 
+TEST_F(RegistryTest, EachOpenOfAKeyGivesAHandleOfItsOwn) {
+    HKEY created = nullptr;
+    ASSERT_EQ(Create(L"Software\\Classes\\CLSID\\{ABC}", &created), ERROR_SUCCESS);
+    // The parents made on the way take no handles; only the named key does.
+    EXPECT_EQ(HandlesHeld(), 1);
+
+    // The same key again, by a create that finds it and through the classes root.
+    HKEY reopened = nullptr;
+    ASSERT_EQ(Create(L"software\\classes\\clsid\\{abc}", &reopened), ERROR_SUCCESS);
+    EXPECT_NE(reopened, created);
+    EXPECT_EQ(HandlesHeld(), 2);
+    HKEY classes = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{ABC}", 0, KEY_READ, &classes), ERROR_SUCCESS);
+    EXPECT_EQ(HandlesHeld(), 3);
+
+    // Closing one handle leaves the others working on the same key.
+    ASSERT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+    EXPECT_EQ(HandlesHeld(), 2);
+    ASSERT_EQ(SetString(reopened, L"ThreadingModel", L"Both"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
+    EXPECT_EQ(HandlesHeld(), 1);
+    WCHAR text[32];
+    DWORD type = 0, size = sizeof text;
+    ASSERT_EQ(RegQueryValueExW(classes, L"ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"Both");
+    EXPECT_EQ(RegCloseKey(classes), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndEverythingBelow) {
     HKEY key = nullptr;
     ASSERT_EQ(Create(L"Software\\Classes\\CLSID\\{ABC}\\InprocServer32", &key), ERROR_SUCCESS);
@@ -81,6 +125,25 @@
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{ABC}", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, FailedOpenAndSecondCloseLeaveTheOpenHandlesAlone) {
+    HKEY kept = nullptr;
+    ASSERT_EQ(Create(L"Software\\Kept", &kept), ERROR_SUCCESS);
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(HandlesHeld(), 1);
+
+    HKEY closed = nullptr;
+    ASSERT_EQ(Create(L"Software\\Closed", &closed), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    EXPECT_EQ(HandlesHeld(), 1);
+    // The second close is refused and must not be counted against the handle that is still open.
+    EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HandlesHeld(), 1);
+    EXPECT_EQ(SetString(kept, nullptr, L"x"), ERROR_SUCCESS);
+    EXPECT_EQ(pt::RegistryReadString(L"Software\\Kept", L""), L"x");
+    EXPECT_EQ(RegCloseKey(kept), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, DeniedWritesUnderTheMachineKeyFailWithAccessDenied) {
@@ -96,12 +159,16 @@
     // one.
     EXPECT_FALSE(pt::RegistryKeyExists(L"Software\\New"));
     EXPECT_FALSE(pt::RegistryReadValue(L"Software\\Existing", L"").has_value());
+    // Nor does the refused create open a handle: only the one from before the denial is held.
+    EXPECT_EQ(HandlesHeld(), 1);
     // The user's key is not the machine's.
     HKEY user = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
                               nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(user);
+    EXPECT_EQ(HandlesHeld(), 2);
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(HandlesHeld(), 1);
     pt::RegistryDenyWrites(false);
     // The handle that was refused works again once the denial is lifted, so the refusal does not
     // stick to it.
